Copying one output bus onto another loses the solo and monitoring word when exactly one of the two is the main right and the other is not the main left. The main right keeps that word in slot 85, but such a copy moves slots 84 and 85 straight across. The solo state then lands in the wrong slot, and a main right target gets a value in slot 84, which should stay 0. We want the word to arrive in the slot the target bus uses, with the target's other solo slot cleared. Copies between the two mains, and between buses that share a slot, should keep their present results.

The comment in copy_output_channel states the layout: the main left's solo and monitoring word lives in slot 84, the main right's lives in slot 85, and the other word of each stays 0. The code applies that knowledge only when both buses are mains. The mains flag is true for left onto right and for right onto left, and in those two cases slots 84 and 85 are skipped in the loop and handled after it. Every other pair copies both slots straight across.

That is right for most pairs. An ordinary bus keeps its solo word in slot 84: ALIAS_SOLO for CH_BUS resolves to 2902 plus 109 per bus, and slot 84 resolves to 2818 plus 84 plus 109 per bus, which is the same identifier. So an ordinary bus and the main left agree on the slot. The main right is the one bus that differs, and it differs from all the others, not just from the main left. The condition should therefore ask whether the two buses disagree about the slot, not whether both are mains.

Take bus 2 with 1 in slot 84 and 0 in slot 85, copied onto bus 17. The present loop writes 1 into slot 84 of bus 17 and 0 into slot 85. The main right's own word is now 0, and the slot that should stay 0 holds 1. With the new condition the pair counts as crossed, so slot 85 of bus 17 receives 1 and slot 84 is cleared.

The reverse direction fails in the same way. If bus 17 holds 0 in slot 84 and 1 in slot 85, copying it onto bus 2 today leaves bus 2 with 0 in slot 84 and 1 in slot 85, so its solo state is lost. Under the new lines bus 2 gets 1 in slot 84 and 0 in slot 85. Clearing the second word is consistent with the source, because the main right's unused word is 0 by the stated layout.

I could widen the mains condition and keep the conditional expressions for own and from, but those expressions treat anything that is not the main left as using slot 85. That assumption holds only inside the main pair and would be wrong for an ordinary bus. Putting the rule in bus_solo_slot, where only MAIN_RIGHT_BUS answers 85, lets the crossing test and the writes draw on one statement of the layout. The complementary bus_spare_solo_slot names the word to clear. I also tie the constant 84 to ALIAS_SOLO with a static_assert, so the two cannot drift apart unnoticed.

Another option is to move the solo words after the loop for every pair, which would remove the skip. I prefer not to, because param_set_linked is called with notify set to true, and that would change the order in which the page hears about slots 84 and 85 for pairs that already copy correctly. Keeping the skip conditional leaves their sequence of writes as it is.

For the main pair the order also matters. The present block writes the target's own word first and clears the other one second. The target's link rules run on both writes, and they probably reach the other main when the pair is linked, so clearing first could disturb the source word before it is read. copy_crossed_solo keeps the existing order, and for left onto right and right onto left it produces the same two writes with the same identifiers and values. The overview page's copy of the main left onto the main right therefore behaves as before.

The bounds check, the return value and the group memberships need no change. Copies between an ordinary bus and the main left stay uncrossed, since both use slot 84. The header comment of the file mentions only the main pair as crossing over, so it has to describe the wider rule. The quick copy of the editors goes through this function and gets the corrected result without any change of its own.

A test should copy an ordinary bus onto bus 17 and bus 17 onto an ordinary bus, with distinct nonzero values in the source's solo word, and check both slot 84 and slot 85 of the target. It should also put a stale value in the target's other slot beforehand, so that the clearing is pinned down. Both directions of the main pair and one pair of ordinary buses belong next to these cases, because their results must stay the same.

@@ -2,8 +2,8 @@
  * Copies a channel's settings onto another channel of the same family, one slot at a time, then
  * copies input and bus group memberships. Each write reads the source's parameter and writes the
  * target's through param_set_linked with true, so the link rules apply as they would to a change
- * by hand. Input copies leave alone the slots a linked target keeps apart, and the main pair's
- * solo words cross over.
+ * by hand. Input copies leave alone the slots a linked target keeps apart. Bus copies put the solo
+ * word into the slot the target keeps it in, which is a different one for the main right.
  */
 #include "core/channels/channel_copy.h"
 
@@ -11,9 +11,33 @@
 
 namespace {
 
+// The two solo words of a bus. The main right keeps its solo and monitoring word in the second,
+// every other bus in the first, which is the slot ALIAS_SOLO stands for.
+constexpr unsigned BUS_SOLO_FIRST = 84;
+constexpr unsigned BUS_SOLO_SECOND = 85;
+static_assert(param_id(CH_BUS, 0, BUS_SOLO_FIRST) == param_id(CH_BUS, 0, ALIAS_SOLO));
+
 void copy_slot(ParamStore& s, ChannelType type, unsigned target, unsigned source, unsigned slot) {
     param_set_linked(s, param_id(type, target, slot), param_get(s, param_id(type, source, slot)),
                      true);
+}
+
+// The slot a bus keeps its solo and monitoring word in.
+unsigned bus_solo_slot(unsigned bus) {
+    return bus == MAIN_RIGHT_BUS ? BUS_SOLO_SECOND : BUS_SOLO_FIRST;
+}
+
+// The other solo word of the bus.
+unsigned bus_spare_solo_slot(unsigned bus) {
+    return bus == MAIN_RIGHT_BUS ? BUS_SOLO_FIRST : BUS_SOLO_SECOND;
+}
+
+// Carries the solo word between two buses that keep it in different slots. The word is written
+// first and the target's other word cleared second, so the source is read before any clearing.
+void copy_crossed_solo(ParamStore& s, unsigned target, unsigned source) {
+    param_set_linked(s, param_id(CH_BUS, target, bus_solo_slot(target)),
+                     param_get(s, param_id(CH_BUS, source, bus_solo_slot(source))), true);
+    param_set_linked(s, param_id(CH_BUS, target, bus_spare_solo_slot(target)), 0, true);
 }
 
 // Copies membership in every mute group, the four phantom groups and every DCA, one bit per group,
@@ -47,25 +71,18 @@
 
 bool copy_output_channel(ParamStore& s, unsigned target, unsigned source) {
     if (target >= BUS_COUNT || source >= BUS_COUNT || target == source) return false;
-    // The main left's solo and monitoring word lives in its slot 84, the main
-    // right's in its slot 85; the other word of each stays 0. Between the two
-    // the word crosses over, in either direction.
-    const bool mains = (source == MAIN_LEFT_BUS && target == MAIN_RIGHT_BUS) ||
-                       (source == MAIN_RIGHT_BUS && target == MAIN_LEFT_BUS);
+    // The main right keeps its solo and monitoring word in slot 85, every other bus in slot 84.
+    // When exactly one side is the main right the word crosses over, in either direction;
+    // otherwise both slots are copied like the rest.
+    const bool crossed = bus_solo_slot(target) != bus_solo_slot(source);
     for (unsigned slot = 72; slot <= 180; ++slot) {
-        if (mains && (slot == 84 || slot == 85)) continue;
+        if (crossed && (slot == BUS_SOLO_FIRST || slot == BUS_SOLO_SECOND)) continue;
         copy_slot(s, CH_BUS, target, source, slot);
     }
-    // Worked example: left (16) onto right (17) writes left's slot 84 into right's slot 85 and
-    // clears right's slot 84. The reverse writes right's slot 85 into left's slot 84 and clears
-    // left's slot 85.
-    if (mains) {
-        const unsigned own = target == MAIN_LEFT_BUS ? 84 : 85;
-        const unsigned from = source == MAIN_LEFT_BUS ? 84 : 85;
-        param_set_linked(s, param_id(CH_BUS, target, own),
-                         param_get(s, param_id(CH_BUS, source, from)), true);
-        param_set_linked(s, param_id(CH_BUS, target, own == 84 ? 85 : 84), 0, true);
-    }
+    // Worked example: left (16) or bus 2 onto right (17) writes the source's slot 84 into right's
+    // slot 85 and clears right's slot 84. The reverse writes right's slot 85 into the target's
+    // slot 84 and clears the target's slot 85.
+    if (crossed) copy_crossed_solo(s, target, source);
     copy_memberships(s, CH_BUS, target, source);
     return true;
 }
